The scored-batch tests repeat their setup. The clustered data set is spelled out separately for the index and for the queries meant to lie near it, so changing one copy would quietly stop the queries from hitting stored vectors. Picking evenly spaced rows, comparing a scored batch with the merged scan, and asking whether a batch is scored at all are also written out again in several tests, some with result variables nobody reads. State each of these once, so that every test shows just what is special about it. All checks, inputs and expected results must stay as they are.

The expression `ClusteredVectors(kLists, 25, kDim, 3)` stands in three places: in `TiedIndex`, in `QueriesNearData`, and in the test that first tries a batch over empty lists. These three have to agree. `QueriesNearData` promises some queries that are the index's own vectors, each at distance 0 from two items, and that holds only while the queries are drawn from exactly the data that was stored.

Nothing enforces that agreement today, and a mismatch would be hard to notice. If someone changed the seed 3 to 4 in `TiedIndex` alone, the index would hold other clusters than the ones the queries come from. The tests compare a scored batch with a merged scan of the same lists, and both sides would still see the same data, so the comparisons would probably still pass. What would be lost is the exact match at distance 0, which is the case the query comment describes. I therefore want a single function, `BaseVectors`, that both the index and the queries read.

Filling and training an index is the second repetition. `TiedIndex` creates an index, upserts every vector twice and trains it. The empty-lists test cannot call `TiedIndex`, because it needs the index before anything is stored in it, so it repeats the upsert and the training by hand. I split those two steps into `FillAndTrain`, which takes an index that already exists. `TiedIndex` then creates and calls it, and the empty-lists test calls it once its declined batch is checked. Giving `TiedIndex` a flag to skip filling would be worse, since the test would still need some way to fill the index later.

The third repetition is the choice of query rows. `QueriesNearData` builds a list of rows `q * base.rows / n`, and the test with many named items does the same with `5 * kManyLists` in place of `n`. `SpacedRowsOf` takes the vectors and the number of rows, so it serves both. It cannot simply be `QueriesNearData` with another argument, because that function also moves every second query by 0.25 in one component, and the test with many named items uses its rows unmoved.

The row numbers must come out the same as before. With the small data set, 6 clusters of 25 points give 150 rows. For `n` equal to 48, query 1 takes row 150 / 48, which is 3 in integer division, and query 47 takes row 7050 / 48, which is 146. For `n` equal to `kLists`, which is 6, the rows are 0, 25, 50, 75, 100 and 125, one per cluster, as the comment in the re-added ids case expects. The new function multiplies first and divides afterwards, exactly as the present loops do, so the same rows come out.

For the larger index, the base returned by `UpsertEveryVectorTwice` holds every vector twice, so 128 clusters of 80 points give 20480 rows. The 640 queries then step through them 32 rows at a time: query 1 takes row 32 and query 639 takes row 20448. This is the same before and after, because the same matrix is passed in and only the loop moves.

Next is the comparison itself. The parameterized test and the test with many named items both check that the merged scan answered every query, run `ScoredBatch`, require that it did not step aside, and compare the two results. I put these steps into `ExpectScoredBatchGives`, which receives the expected results as an argument. I considered computing the merged scan inside it, but the parameterized test also compares `index->Query` with the same `want`, so it would have to scan a second time or get the results back from the helper.

Moving `ASSERT_` macros into a function has one known trap: a fatal failure returns from that function only, and the calling test goes on. In the parameterized test the present code leaves the whole test at such a failure, without going on to the next `top_k` or chunk size. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the test with many named items the comparison is the last statement, so a plain call is enough. A failure is now reported at a line in the helper, but the `SCOPED_TRACE` in the parameterized test still says which chunk size and `top_k` were running.

The last repetition is the question whether the engine takes a scored batch at all. Six checks ask it, five in the test of declined batches and one in the empty-lists test. Each of them spells out the engine, the plan, the queries, a `top_k` of 7, the metric and a results variable that no one reads; in the first test that variable is even called `unused`. What differs between these checks is only the index, the queries and the number of probes. `TakesScoredBatch` takes just those three and the metric, plans the probes and returns what `ScoredBatch` returns.

With that, the case where every query probes every list reads as the contrast it is meant to be: the batch with `kLists` probes is refused, and the one with 1 probe on the same index is then accepted. The order of these calls matters, because the second shows that the first did not stop the engine from scoring. The same holds for the re-added ids, where the batch with `kLists` probes comes first and the one with 1 probe must then be refused too. I keep both orders, and the `EXPECT_` macros stay in the tests, so a failing check still points at its own line.

`TakesScoredBatch` returns a bool instead of asserting anything, since the tests need both answers. It also discards the results on purpose, so I say in its comment that it is for tests that do not look at them; a test that cares about the results should go through `ExpectScoredBatchGives`.

No new case is needed, because the tests themselves are what changes shape here. What has to hold afterwards is that the same batches run against the same data, with the same expected answers. The data set, the row arithmetic, the probe counts and the `top_k` values all carry over unchanged, and each check that stands in these tests today is still made, either in place or through a helper.

@@ -28,21 +28,33 @@
 const std::vector<int32_t> kInclude = {static_cast<int32_t>(IncludeField::Distance),
                                        static_cast<int32_t>(IncludeField::Metadata)};
 
+// The vectors of the small indexes: 25 around each of kLists centres.
+Matrix<float> BaseVectors() { return ClusteredVectors(kLists, 25, kDim, 3); }
+
+// Stores every base vector twice (UpsertEveryVectorTwice), then trains.
+void FillAndTrain(EncryptedIndex& index) {
+  UpsertEveryVectorTwice(index, BaseVectors());
+  index.TrainIndex(Training(20));
+}
+
+// n rows of `vectors`, evenly spaced from the first.
+Matrix<float> SpacedRowsOf(const Matrix<float>& vectors, uint64_t n) {
+  std::vector<uint64_t> rows;
+  for (uint64_t q = 0; q < n; ++q) rows.push_back(q * vectors.rows / n);
+  return RowsOf(vectors, rows);
+}
+
 // A trained index over every vector twice (UpsertEveryVectorTwice).
 std::unique_ptr<EncryptedIndex> TiedIndex(Client& client, DistanceMetric metric, uint64_t cache_lists) {
   auto index = client.CreateIndex("items", kIndexKey, IndexIVFFlat(kDim, kLists, metric), cache_lists, nullptr);
-  UpsertEveryVectorTwice(*index, ClusteredVectors(kLists, 25, kDim, 3));
-  index->TrainIndex(Training(20));
+  FillAndTrain(*index);
   return index;
 }
 
 // n queries spread over the index's clusters: some of its own vectors
 // (each at distance 0 from two items), some moved a little off them.
 Matrix<float> QueriesNearData(uint64_t n) {
-  const Matrix<float> base = ClusteredVectors(kLists, 25, kDim, 3);
-  std::vector<uint64_t> rows;
-  for (uint64_t q = 0; q < n; ++q) rows.push_back(q * base.rows / n);
-  Matrix<float> queries = RowsOf(base, rows);
+  Matrix<float> queries = SpacedRowsOf(BaseVectors(), n);
   for (uint64_t q = 1; q < n; q += 2) queries.Row(q)[q % kDim] += 0.25f;
   return queries;
 }
@@ -78,6 +90,22 @@
                                 scored.name_items);
   }
   return fetched;
+}
+
+// Whether a batch probing n_probes lists per query is scored, for tests
+// that do not look at its results.
+bool TakesScoredBatch(EncryptedIndex& index, const Matrix<float>& queries, uint64_t n_probes, DistanceMetric metric) {
+  QueryResults unused;
+  return ScoredBatch(*EngineOf(index), PlanOf(index, queries, n_probes, metric), queries, 7, metric, unused);
+}
+
+// The batch is scored, with the results `want` of the merged scan.
+void ExpectScoredBatchGives(IndexEngine& engine, const ProbeSelection& plan, const Matrix<float>& queries,
+                            uint64_t top_k, DistanceMetric metric, const QueryResults& want) {
+  ASSERT_EQ(want.n_queries, queries.rows);
+  QueryResults got;
+  ASSERT_TRUE(ScoredBatch(engine, plan, queries, top_k, metric, got));
+  ExpectSameResults(got, want);
 }
 
 struct ScoredCase {
@@ -116,10 +144,7 @@
     for (uint64_t top_k : {uint64_t{1}, uint64_t{7}, uint64_t{1000}}) {
       SCOPED_TRACE("chunk bytes " + std::to_string(chunk_bytes) + ", top_k " + std::to_string(top_k));
       const QueryResults want = MergedScan(engine, plan, queries, top_k, c.metric);
-      ASSERT_EQ(want.n_queries, queries.rows);
-      QueryResults got;
-      ASSERT_TRUE(ScoredBatch(engine, plan, queries, top_k, c.metric, got));
-      ExpectSameResults(got, want);
+      ASSERT_NO_FATAL_FAILURE(ExpectScoredBatchGives(engine, plan, queries, top_k, c.metric, want));
       ExpectSameResults(index->Query(queries, QueryParams{top_k, c.n_probes, kInclude, false, ""}), want);
     }
   }
@@ -147,16 +172,11 @@
   const Matrix<float> base = UpsertEveryVectorTwice(*index, ClusteredVectors(kManyLists, 80, kDim, 5));
   index->TrainIndex(Training(20));
   // Few queries per list, so the scores pay; a top_k that names most items.
-  std::vector<uint64_t> rows;
-  for (uint64_t q = 0; q < 5 * kManyLists; ++q) rows.push_back(q * base.rows / (5 * kManyLists));
-  const Matrix<float> queries = RowsOf(base, rows);
+  const Matrix<float> queries = SpacedRowsOf(base, 5 * kManyLists);
   const ProbeSelection plan = PlanOf(*index, queries, 1, kMetric);
   IndexEngine& engine = *EngineOf(*index);
   const QueryResults want = MergedScan(engine, plan, queries, 200, kMetric);
-  ASSERT_EQ(want.n_queries, queries.rows);
-  QueryResults got;
-  ASSERT_TRUE(ScoredBatch(engine, plan, queries, 200, kMetric, got));
-  ExpectSameResults(got, want);
+  ExpectScoredBatchGives(engine, plan, queries, 200, kMetric, want);
 }
 
 // Where the scored batch steps aside, the query still gives the merged
@@ -171,23 +191,21 @@
     ExpectSameResults(index.Query(queries, QueryParams{7, n_probes, kInclude, false, ""}),
                       MergedScan(*EngineOf(index), plan, queries, 7, metric));
   };
-  QueryResults unused;
   {
     SCOPED_TRACE("warm cache");
     Client client = MemoryClient();
     auto index = TiedIndex(client, metric, kLists);
-    EXPECT_FALSE(ScoredBatch(*EngineOf(*index), PlanOf(*index, queries, 1, metric), queries, 7, metric, unused));
+    EXPECT_FALSE(TakesScoredBatch(*index, queries, 1, metric));
     expect_query_results(*index, 1);
   }
   {
     SCOPED_TRACE("every list probed by every query");
     Client client = MemoryClient();
     auto index = TiedIndex(client, metric, 0);
-    EXPECT_FALSE(
-        ScoredBatch(*EngineOf(*index), PlanOf(*index, queries, kLists, metric), queries, 7, metric, unused));
+    EXPECT_FALSE(TakesScoredBatch(*index, queries, kLists, metric));
     expect_query_results(*index, kLists);
     // Declined before reading: the engine still scores the next batch.
-    EXPECT_TRUE(ScoredBatch(*EngineOf(*index), PlanOf(*index, queries, 1, metric), queries, 7, metric, unused));
+    EXPECT_TRUE(TakesScoredBatch(*index, queries, 1, metric));
   }
   {
     SCOPED_TRACE("re-added ids");
@@ -198,8 +216,8 @@
     index->Upsert(moved, {"v0", "v1", "v2", "v3"}, {}, {});
     // One query per cluster probing every list: few enough pairs per item.
     const Matrix<float> few = QueriesNearData(kLists);
-    EXPECT_FALSE(ScoredBatch(*EngineOf(*index), PlanOf(*index, few, kLists, metric), few, 7, metric, unused));
-    EXPECT_FALSE(ScoredBatch(*EngineOf(*index), PlanOf(*index, few, 1, metric), few, 7, metric, unused));
+    EXPECT_FALSE(TakesScoredBatch(*index, few, kLists, metric));
+    EXPECT_FALSE(TakesScoredBatch(*index, few, 1, metric));
     expect_query_results(*index, 1);
     expect_query_results(*index, 2);
   }
@@ -216,12 +234,8 @@
       {0, 1}, [&begun](const std::vector<uint64_t>&) { return begun = true; }, [](uint64_t, const uint8_t*) {},
       scored));
   EXPECT_FALSE(begun);
-  UpsertEveryVectorTwice(*index, ClusteredVectors(kLists, 25, kDim, 3));
-  index->TrainIndex(Training(20));
-  const Matrix<float> queries = QueriesNearData(48);
-  QueryResults results;
-  EXPECT_TRUE(ScoredBatch(*EngineOf(*index), PlanOf(*index, queries, 1, DistanceMetric::Cosine), queries, 7,
-                          DistanceMetric::Cosine, results));
+  FillAndTrain(*index);
+  EXPECT_TRUE(TakesScoredBatch(*index, QueriesNearData(48), 1, DistanceMetric::Cosine));
 }
 
 TEST(BatchScores, RefusesWhatDoesNotFitThePlan) {
